The script times that KitchenPlay works with fall behind the game. Waits are counted at the milliseconds they ask for, although the game steps whole frames, so a wait of 50 ms really takes 66. Over a shift the error adds up, and the point where the cook stops serving and the point where the script is cut both come later than asked. Holding an item for 350 ms likewise lasts 400. Line times, both cut-offs and the length of a hold should follow the frames the game plays, so that a scene shows the moment it was asked for.

The constructor of KitchenPlay walks through a bot's script and keeps a running time in `at`. That number decides three things: the start time stored with every line, the moment from which offers to customers become waits, and the drag at which the script is cut so that its item can be held. If `at` is wrong, all three are wrong together, and nothing in the resulting script shows it.

The present code treats its two timed commands differently. For a drag it rounds the length up to whole frames and adds the time those frames take. For a wait it adds the requested milliseconds unchanged. The runtime, however, only moves in frames: its `advance` steps frames until the clock has moved by at least the requested time, and the runner's `wait` presumably goes through it. The comment beside the drag arithmetic already relies on waits stepping whole frames, so the wait branch contradicts its neighbour.

Take a script that starts with two waits of 50 ms. Under the present lines the next line is stored at 100. In the game the first wait needs 2 frames and ends at 66 ms. The second has to reach 116 ms, and the first frame that ends late enough is frame 4, at 133 ms. So the line really starts at 133. Twenty such waits are counted as 1000 ms while the game has played 40 frames, which is 1333 ms.

The effect on the cut is easiest to see with a repeated round of `wait 50` and a drag of 100 ms, cut at 1500. The present code counts 150 ms per round, so the tenth drag appears to start at 1400 and the eleventh, at 1550, is the one held. Each round really takes 5 frames, so that eleventh drag starts at frame 52, or 1733 ms. The tenth starts at frame 47, or 1566 ms, and is the first at or after 1500. That is the drag the caller means.

Drags have a smaller error of the same family. A drag of 250 ms is 8 frames, and its span is truncated to 266 ms before it is added. Three of them come to 798, while 24 frames end at exactly 800. One or two milliseconds rarely matter, but the cause is the same: a fraction is dropped at every line instead of once from the total.

I therefore want to count frames and derive milliseconds from that count whenever a time is needed. A small `ScriptClock` holds the number of frames, and its `now` converts the whole count at once, so dropped fractions cannot accumulate. The alternative that suggests itself is to round each wait up to whole frames and keep adding milliseconds to `at`. It removes the large error but keeps the slow loss seen with the drags, and it also misjudges waits whose frame count depends on where they start.

That dependence is real. A wait of 34 ms from the start of a script needs 2 frames and ends at 66. The same wait from there has to reach 100, which is exactly where frame 3 ends, so it needs only 1. `framesOfWait` therefore works out the first frame that ends at or after `now() + ms` and subtracts the frames already stepped. The rounding is exact, because the truncated end of a frame reaches a whole millisecond precisely when its untruncated end does.

For drags I keep the existing rule, one frame per step with the length rounded up, because the code states that the runner plays them that way. Only the arithmetic moves into `framesCovering`, which the holding code needs too. The frame rate comes from `pv::Runtime::kFps` instead of a repeated 30, so these times and the runtime's own steps share one source.

An offer that is replaced after `servesUntilMs` must still occupy as many frames as the drag did. Writing the truncated end time of those frames achieves this at any starting point: truncation can shift the target by less than 2 ms, while a frame lasts more than 33, so the wait neither stops early nor takes one frame extra. The text of such a wait stays as it is today, for instance `wait 266` for a 250 ms drag, and a drag of 0 ms still leaves no line behind.

`holdLines` suffers from the same mismatch. For 350 ms it makes three moves and gives each a wait of 116 ms. The code's own comment counts these as 348 ms, but each wait steps 4 frames, so the item is held for 12 frames, or 400 ms. A drag of 350 ms takes 11. I share those 11 frames among the moves as 3, 4 and 4, written as waits of 100, 133 and 133, so the hold ends at 366 ms, the first frame end past the requested length.

Holds in whole hundreds of milliseconds from 100 up come out exactly as before, since every 100 ms is 3 frames and every move gets one such share. The contact sheet holds for 300 ms, so its holding lines do not change. Below 200 ms there is still one move. Its wait may be written differently, 166 instead of 150 for example, but it steps the same 5 frames.

What callers can notice is the constructor's result. The new times are never smaller than the old ones, because the old sum never exceeded what the frames take. Both cut-offs can therefore only fall at the same line or an earlier one, and a script that had a drag to hold still has one. Scripts whose waits are all multiples of 100 ms and whose drags are too keep their times exactly. Whether the six bots use other lengths still has to be checked, and any scene that shifts should be looked at once.

One limit remains in how the count begins. The clock starts at frame 0 when the kitchen shows, whereas the run itself may be at any frame by then. Because frame ends are truncated, a wait such as 34 ms can then differ by a frame from the count. A common length such as 50 or 100 ms steps the same number from every starting frame, so I accept this and do not bring the run's history into the class.

The arithmetic is simple enough to be `constexpr`, so I pin it with `static_assert` beside the code: 250 ms as 8 frames ending at 266, ten waits of 100 ms ending at 1000, twenty of 50 ms at 1333, and three of 34 ms at 166. A test of the class itself should check that the stored times never decrease, that the last line before a cut starts no later than the held drag, and that `holdLines(350)` writes waits of 100, 133 and 133.

@@ -30,6 +30,20 @@
 // Every restaurant's serving zones lie on its customers' line, above this content y; its devices,
 // plates and trash below.
 constexpr float kCustomerLineBelow = 110;
+
+// The runner steps whole frames only, so a script's time is counted in frames and read in
+// milliseconds. Adding up the milliseconds that the lines ask for falls behind the game: a wait of
+// 50 ms steps 2 frames, which take 66 ms.
+constexpr long kFps = pv::Runtime::kFps;
+
+// The time at which `frames` frames have passed, as the runtime's clock counts it: the fraction is
+// dropped, so frames 1, 2 and 3 end at 33, 66 and 100 ms.
+constexpr long frameEndMs(long frames) { return frames * 1000 / kFps; }
+
+// The first frame that ends at `ms` or later, counted from frame 0; 0 for a time of 0 or less.
+constexpr long framesCovering(long ms) { return ms > 0 ? (ms * kFps + 999) / 1000 : 0; }
+
+static_assert(framesCovering(250) == 8 && frameEndMs(8) == 266, "7.5 frames are played as 8");
 
 using Levels = std::map<std::string, int>;
 
@@ -66,6 +80,34 @@
   }
 }
 
+// The time of a script from the moment the kitchen shows, kept as the frames stepped since. The
+// milliseconds are worked out from the whole count each time, so the fractions dropped at the ends
+// of frames never add up.
+class ScriptClock {
+ public:
+  // The end of the last frame stepped, ms.
+  constexpr long now() const { return frameEndMs(frames_); }
+  // The frames that a wait of `ms` steps from here: until the clock has moved by at least `ms`.
+  // This depends on where the wait starts: 34 ms take 2 frames from 0 ms, but 1 from 66 ms, since
+  // the next frame ends at 100.
+  constexpr long framesOfWait(long ms) const { return ms > 0 ? framesCovering(now() + ms) - frames_ : 0; }
+  constexpr void step(long frames) { frames_ += frames; }
+
+ private:
+  long frames_ = 0;
+};
+
+// The script time after `count` waits of `ms` each; for the checks below.
+[[maybe_unused]] constexpr long timeAfterWaits(long ms, int count) {
+  ScriptClock clock;
+  for (int i = 0; i < count; ++i) clock.step(clock.framesOfWait(ms));
+  return clock.now();
+}
+
+static_assert(timeAfterWaits(100, 10) == 1000, "waits of whole frames take what they ask for");
+static_assert(timeAfterWaits(50, 20) == 1333, "a wait of 50 ms steps 2 frames");
+static_assert(timeAfterWaits(34, 3) == 166, "waits of 34 ms step 2, 1 and 2 frames");
+
 // Stream formatting writes whole numbers without decimals, so 200 and 300 become "200 300", the
 // form the script's coordinates are read in.
 std::string point(float x, float y) {
@@ -73,6 +115,10 @@
   s << x << " " << y;
   return s.str();
 }
+
+// The script line that steps exactly `frames` frames, wherever in the script it stands: the dropped
+// fractions shift its end by less than 2 ms, and a frame lasts over 33.
+std::string waitLine(long frames) { return "wait " + std::to_string(frameEndMs(frames)); }
 
 }  // namespace
 
@@ -124,18 +170,22 @@
   pv::shutdownRuntime();
 }
 
-// Walks through the bot's script while `at` keeps the script time. Only waits and drags move `at`;
-// other commands take no time. The cut is tested at drags alone, so other lines that start after
+// Walks through the bot's script while `clock` counts the frames that the runner steps for it. Only
+// waits and drags step frames; other commands take no time. The time stored with each line, and
+// compared with untilMs and servesUntilMs, is the end of the last frame stepped before the line.
+// The cut is tested at drags alone, so other lines that start after
 // untilMs are kept until the next drag comes. A script that ends or quits first leaves holds_
 // false.
 KitchenPlay::KitchenPlay(int restaurant, int level, bool finished, long untilMs, long servesUntilMs) {
   std::istringstream in(botScript(restaurant, level, upgradesOf(restaurant, finished)).text());
-  long at = 0;
+  ScriptClock clock;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string cmd;
     words >> cmd;
     if (cmd == "quit") break;
+    // The moment the line starts: read before the line's own frames are stepped.
+    const long at = clock.now();
     if (cmd == "drag") {
       float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       long ms = 0;
@@ -145,29 +195,27 @@
         from_[0] = x1, from_[1] = y1, to_[0] = x2, to_[1] = y2;
         return;
       }
-      // One frame per step, as the runner plays a drag; none for a drag of 0 ms. A wait of the
-      // steps' whole milliseconds steps as many frames (frame k ends at floor(k * 1000 / 30) ms).
-      const long frames = ms > 0 ? (ms * 30 + 999) / 1000 : 0;
-      // A drag of 250 ms is 7.5 frames, rounded up to 8, which span 8 * 1000 / 30 = 266 ms.
-      const long span = frames * 1000 / 30;
+      // One frame per step, as the runner plays a drag; none for a drag of 0 ms. Unlike a wait's,
+      // the number does not depend on where the drag starts.
+      const long frames = framesCovering(ms);
       // A drag ending above the customer line is an offer, so it is swapped for a wait of equal
       // length. Drags to devices, plates or the trash end lower and stay.
       if (at >= servesUntilMs && y2 < kCustomerLineBelow) {
-        if (span > 0) lines_.push_back({at, "wait " + std::to_string(span)});
+        if (frames > 0) lines_.push_back({at, waitLine(frames)});
       } else {
         lines_.push_back({at, line});
       }
-      // Added for a replaced drag as well, so later lines keep the times they have in the bot's
+      // Stepped for a replaced drag as well, so later lines keep the times they have in the bot's
       // own script.
-      at += span;
+      clock.step(frames);
       continue;
     }
-    // Stored before a wait's length is added, so `at` is the moment the line starts.
     lines_.push_back({at, line});
     if (cmd == "wait") {
       long ms = 0;
       words >> ms;
-      at += ms;
+      // The frames it really steps, not the time it asks for: 50 ms move the clock by 2 frames.
+      clock.step(clock.framesOfWait(ms));
     }
   }
 }
@@ -179,18 +227,26 @@
 }
 
 // With 500 ms there are 5 moves, at 11, 22, 33, 44 and 55 percent of the way, each followed by a
-// wait of 100 ms. Below 200 ms there is a single move. Whole division can lose a little: 350 ms
-// gives three waits of 116, 348 in all.
+// wait of 100 ms. Below 200 ms there is a single move. The waits share out the frames that a drag
+// of `ms` would take, so the hold is never longer than that: 350 ms are 11 frames, given to three
+// moves as 3, 4 and 4, in waits of 100, 133 and 133 ms.
 std::string KitchenPlay::holdLines(long ms) const {
   if (!holds_) return "";
   std::string t = "press " + point(from_[0], from_[1]) + "\n";
   // Part of the way only: the item shows in the air between where it came from and where it goes.
   const float part = 0.55f;
   const long steps = std::max(1L, ms / 100);
+  const long frames = framesCovering(ms);
+  // The frames given to the moves so far.
+  long given = 0;
   for (long i = 1; i <= steps; ++i) {
     const float f = part * static_cast<float>(i) / static_cast<float>(steps);
     t += "move " + point(from_[0] + (to_[0] - from_[0]) * f, from_[1] + (to_[1] - from_[1]) * f) + "\n";
-    t += "wait " + std::to_string(ms / steps) + "\n";
+    // What is due by the end of this move, less what the moves before it had; the last move brings
+    // the sum to `frames`.
+    const long due = frames * i / steps;
+    t += waitLine(due - given) + "\n";
+    given = due;
   }
   return t;
 }
